The statistics window's tests compare the whole chart image with the engine's drawing for one history only, of three records. When a second drawing replaces a first, a single pixel is looked at, so anything else left over from the old chart would go unnoticed. Histories long enough to be grouped are never shown at all. Please have every chart the tests draw compared in full outside its labels, cover histories on both sides of the grouping limit, and check that a redrawn chart looks the same, letters included, whatever was shown before. Keep the existing checks.

The test TheImageShowsTheEnginesDrawingWithItsLetters holds the only strong check of the chart image. It encodes a drawing, sends it to the window, decodes each step again and paints it with chart::paintOp into a buffer of 857 by 409 values. Then it compares the image with that buffer, pixel by pixel, outside the label rectangles. All of this sits inside the body of one test, so it runs for one input: three records with the counts 2, 5 and 3.

The second test, ADrawingPaintsOverTheOneBefore, shows what that costs. It draws one record with 9 players, then one with 0 players, and looks both times at the pixel in column 17, row 389 - 9 * 40 = 29. That pixel must be black after the first drawing and white after the second. The image has 350513 pixels, so the claim that a drawing replaces the one before rests on a single one of them.

Suppose the window cleared only the left part of its image before painting. The pixel at (17, 29) would still turn white, and the test would pass while old lines stayed on the right. The first test would not notice either, because it draws only once, on an image that is already white. With a full comparison after the second drawing, the first leftover pixel outside the labels fails with its coordinates.

The other gap is the length of the history. chart::groupPoints divides the number of records by 80 to get the group size: a size of 0 makes every record a point, and anything larger goes through the grouping branch. Three records give 3 / 80 = 0, and the single-record drawings give 0 as well. So none of the charts these window tests draw comes from grouped records, although a server that runs for a while probably produces just such a history.

I want the full comparison to be part of drawing, not something each test has to remember. So I turn StatisticsWindow into a fixture that owns the bridge, the windows and the image pointer. Its draw function sends the steps and then compares the result. Any test that draws a chart thereby checks all of it outside the labels, and the second test gains the full comparison just by calling draw.

A free function that returns the number of compared pixels would be the obvious alternative. The existing loop, however, uses ASSERT_EQ, which returns from the enclosing function without a value and so only compiles in a void function. That assertion is worth keeping, because it stops at the first wrong pixel instead of printing thousands of failures. I therefore make draw void and let it leave its results in two members: letters for the label rectangles and checked for the number of pixels compared.

Because these members outlive a call, draw has to reset both. Without letters.clear(), the rectangles of an earlier chart would still be excluded when the next one is compared, and leftovers under an old label would be hidden. Without setting checked back to 0, the count would add up over several drawings, and a lower bound on it would soon mean nothing.

The checks on the fresh image, its size of 857 by 409 and the white pixel at (400, 200), move into SetUp along with the null check on the pointer. Each test of the window builds its own Windows, so the conditions hold for each of them. It also means the second test no longer dereferences the image pointer without having checked it. A fatal failure in SetUp keeps the test body from running.

A fatal failure inside draw ends only draw, not the test that called it. In the first test the later checks read checked and letters, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first wrong pixel. The checks that follow it stay as they are: more than 300000 pixels compared, the square, the axis, the line, and dark pixels in the labels.

For the lengths I choose 1, 2, 79, 80 and 240 records. The first three give a group size of 0, 80 is the first length that gives 1, and 240 gives 3, so counts are really averaged. The records come from a small helper with counts i % 12 and times spread evenly over one day. For 240 records I also check that groupPoints returns fewer than 240 points, because otherwise the case could lose its purpose without anyone noticing. All five charts go to the same window one after another, so each must also cover the one before it.

I do not carry the bound of 300000 over to these charts. A longer history has a time label under every tenth point, so more of the image lies under label rectangles than with three records. I require more than half the image, which is 857 * 409 / 2 = 175256 pixels. That still shows that the comparison covers most of the chart, and it does not depend on the exact size of the labels. The first test keeps its stricter bound.

The comparison with paintOp has one limit by design: paintOp fills a label's rectangle with white and leaves the letters to the caller. Pixels under labels therefore cannot be compared that way. The present comment explains the exclusion by saying the letters are checked separately below, which would no longer hold for every chart that goes through draw. I reword it to give the real reason.

To cover the letters on a redraw, I compare the window's image with itself. A chart of two records is drawn and its image copied. Drawing the same steps again must give an equal image, and so must drawing them after the chart of 240 records. In between I check that the long history does give a different image, so that the last comparison cannot pass merely because nothing was repainted. The copy is an explicit copy(), so later painting cannot reach it through shared data.

This should hold with the program as it is. A Text step first fills its clip rectangle with white, and the present comparison starts from a zeroed buffer, so the drawing itself must paint every pixel outside the labels. The result then depends only on the steps. I leave the letter count in the first test alone, because in a denser chart other steps may cross a label. I also include <algorithm> and the other standard headers that these tests use directly, since std::any_of currently relies on another header to bring it in.

@@ -1,5 +1,10 @@
 // The statistics window's image painted from the engine's drawing, and the
 // admins' notes window typed into as the operator types.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -15,6 +20,15 @@
 namespace vardomir::gui {
 namespace {
 
+// A history of n records spread evenly over one day. The counts run from 0 to 11 and start again.
+std::vector<chart::StatsRecord> history(int n)
+{
+    std::vector<chart::StatsRecord> records;
+    for (int i = 0; i < n; ++i)
+        records.push_back({i % 12, static_cast<double>(i) / n});
+    return records;
+}
+
 // Turns records into the text form of the chart's drawing: the points are grouped, drawn with
 // time-of-day labels, and each drawing step is encoded as one string. That list is what an Items
 // update for the image carries.
@@ -26,19 +40,33 @@
     return out;
 }
 
-TEST(StatisticsWindow, TheImageShowsTheEnginesDrawingWithItsLetters)
-{
+struct StatisticsWindow : ::testing::Test {
+    StatisticsWindow() : windows(bridge), image(bridge.find<ChartImage>(ctl::img)) {}
+    void SetUp() override;
+    // Sends ops to the image and compares the whole image with them, except under the labels.
+    // ASSERT_EQ needs a void function, so the results are left in letters and checked.
+    void draw(const std::vector<std::string>& ops);
+
+    // bridge is declared before windows, which is built from it.
     UiBridge bridge;
-    Windows windows(bridge);
-    auto* image = bridge.find<ChartImage>(ctl::img);
+    Windows windows;
+    ChartImage* image = nullptr;
+    // The label rectangles of the last drawing, and how many pixels outside them were compared.
+    std::vector<QRect> letters;
+    int checked = 0;
+};
+
+void StatisticsWindow::SetUp()
+{
     ASSERT_NE(image, nullptr);
     // The image has its full size and is white before any update arrives. So a blank control that
     // is never drawn fails here, not later.
     EXPECT_EQ(image->image().size(), QSize(857, 409));
     EXPECT_EQ(image->image().pixel(400, 200), qRgb(255, 255, 255)) << "white before the first drawing";
-
-    const std::vector<chart::StatsRecord> records{{2, 0.5}, {5, 0.5001}, {3, 0.5002}};
-    const auto ops = drawing(records);
+}
+
+void StatisticsWindow::draw(const std::vector<std::string>& ops)
+{
     // One Items update with the encoded steps repaints the whole image. The image is read back
     // only after apply returns.
     bridge.apply({.kind = UiUpdate::Kind::Items, .control = std::string(ctl::img), .items = ops});
@@ -46,7 +74,7 @@
 
     // Outside the letters' rectangles the image is exactly the drawing.
     std::vector<std::uint32_t> expected(857 * 409, 0);
-    std::vector<QRect> letters;
+    letters.clear();
     for (const auto& text : ops) {
         const auto op = chart::decodeOp(text);
         // Each encoded step is decoded again and painted into a zeroed 857 by 409 buffer. The
@@ -58,11 +86,11 @@
         if (op->kind == chart::Op::Kind::Text)
             letters.push_back(QRect(QPoint(op->x1, op->y1), QPoint(op->x2 - 1, op->y2 - 1)));
     }
-    int checked = 0;
+    checked = 0;
     for (int y = 0; y < 409; ++y)
         for (int x = 0; x < 857; ++x) {
-            // Pixels under any label are left out of the exact comparison, because the letters are
-            // checked separately below.
+            // Pixels under any label are left out of the exact comparison, because paintOp fills
+            // a label's rectangle but draws no letters.
             if (std::any_of(letters.begin(), letters.end(), [&](const QRect& r) { return r.contains(x, y); }))
                 continue;
             // The buffer is row-major, 857 pixels per row, so pixel (400, 200) is element 200 *
@@ -70,6 +98,13 @@
             ASSERT_EQ(shown.pixel(x, y), expected[static_cast<std::size_t>(y * 857 + x)]) << x << "," << y;
             ++checked;
         }
+}
+
+TEST_F(StatisticsWindow, TheImageShowsTheEnginesDrawingWithItsLetters)
+{
+    const std::vector<chart::StatsRecord> records{{2, 0.5}, {5, 0.5001}, {3, 0.5002}};
+    ASSERT_NO_FATAL_FAILURE(draw(drawing(records)));
+    const QImage& shown = image->image();
     // The image has 857 * 409 = 350513 pixels. Requiring more than 300000 compared means the label
     // rectangles cannot hide most of the drawing.
     EXPECT_GT(checked, 300000);
@@ -94,18 +129,43 @@
     }
 }
 
-TEST(StatisticsWindow, ADrawingPaintsOverTheOneBefore)
-{
-    UiBridge bridge;
-    Windows windows(bridge);
-    auto* image = bridge.find<ChartImage>(ctl::img);
-    bridge.apply({.kind = UiUpdate::Kind::Items, .control = std::string(ctl::img), .items = drawing({{9, 0.1}})});
+TEST_F(StatisticsWindow, ADrawingPaintsOverTheOneBefore)
+{
+    draw(drawing({{9, 0.1}}));
     // For 9 players this drawing puts the point's square at column 17, row 389 - 9 * 40 = 29.
     EXPECT_EQ(image->image().pixel(17, 389 - 9 * 40), qRgb(0, 0, 0)) << "the square of 9 players";
-    bridge.apply({.kind = UiUpdate::Kind::Items, .control = std::string(ctl::img), .items = drawing({{0, 0.1}})});
+    draw(drawing({{0, 0.1}}));
     // After a drawing with 0 players the same pixel is white. Each update starts from a cleared
     // image instead of adding to the last one.
     EXPECT_EQ(image->image().pixel(17, 389 - 9 * 40), qRgb(255, 255, 255)) << "cleared by the next drawing";
+}
+
+TEST_F(StatisticsWindow, HistoriesOfDifferentLengthsAreShownAsDrawn)
+{
+    // Up to 79 records each one is a point. From 80 on they are grouped: the group size is 1 for
+    // 80 records and 3 for 240.
+    for (const int n : {1, 2, 79, 80, 240}) {
+        SCOPED_TRACE(std::to_string(n) + " records");
+        ASSERT_NO_FATAL_FAILURE(draw(drawing(history(n))));
+        // A long history has more time labels than three records have, so the bound is only half
+        // the image.
+        EXPECT_GT(checked, 857 * 409 / 2);
+    }
+    EXPECT_LT(chart::groupPoints(history(240)).size(), 240U) << "the longest history is grouped";
+}
+
+TEST_F(StatisticsWindow, ADrawingLooksTheSameWhateverWasShownBefore)
+{
+    const auto ops = drawing({{4, 0.25}, {7, 0.5}});
+    draw(ops);
+    // Whole images are compared here, so the letters count too.
+    const QImage first = image->image().copy();
+    draw(ops);
+    EXPECT_TRUE(image->image() == first) << "the same drawing twice";
+    draw(drawing(history(240)));
+    EXPECT_FALSE(image->image() == first) << "another drawing";
+    draw(ops);
+    EXPECT_TRUE(image->image() == first) << "drawn again after a longer history";
 }
 
 struct NotesWindow : ::testing::Test {
